A window or group box that holds options tells a screen reader nothing about the choice made in it. The reader has to walk to every option and ask whether it is checked, and it can choose one only through that option's own action. With Qt 6.5 or newer, a window or box with options directly in it should answer Qt's selection interface: which option is chosen, whether a given one is, and choosing another. Choosing this way must behave like a mouse click, and the user must not be able to leave a group empty through it. Containers without options should keep offering no selection.

CreateAccessibleControl gives a window and a group box the same plain AccessibleControl, differing only in role: Window, Pane or Grouping. Neither object has anything of its own to say about the options inside it. A reader that stands on the box and asks for its selection interface gets nothing, so the chosen answer of a question can only be found by going through the children and looking at each one's checked state.

The information is there all the same. All radio buttons with the same parent form one group in which at most one is checked, and that is a single-choice selection. Qt 6.5 introduces QAccessibleSelectionInterface for this purpose, and its platform bridges can pass the questions on to the reader. What is missing is an object on the parent that answers them.

I put the answers on the container, because selection is a question that a reader asks of the parent about its children. The other way that the code suggests is to set the selectable and selected flags in the state of each option, next to checkable and checked. I decide against that. It doubles what checked already says, and Qt's button probably announces only the change of checked, so a reader that caches states could keep a stale selected flag. An option's own state therefore stays as it is.

The new class, AccessibleContainer, derives from AccessibleControl and from the Qt interface. It lives in the anonymous namespace of this source, since only the factory makes one. The factory uses it for windows as well as for group boxes, because a group is defined by its parent and options may stand directly on a window. The roles passed in are the same as today.

Not every window or box has options, and one that has none should not claim a selection. So interface_cast returns the selection interface only when Options() finds at least one, and hands every other request to the base class. The check runs on every request instead of once in the constructor, because the accessible object may be made before its options are created.

Options() goes through the direct children from TWinControl::Controls() and keeps the TRadioButton ones. I do not search deeper. An option in a box that stands on a window belongs to the group of that box, and counting it for the window as well could give two checked options in what claims to be a single choice. Their order does not matter, because at most one option is ever reported.

Reading is then short. ChosenOption() finds the checked option, selectedItemCount() is 1 or 0, and selectedItems() holds that option's interface or is empty. An empty list is a normal answer: a question that nobody has answered yet has no checked option. isSelected() answers false for a null interface, for a label and for an option of another parent, since OptionOf() accepts only an option whose Parent() is this container's control.

Choosing needs more care. An option's action already goes through ClickLater, which queues the click, because the handler may open an error box with its own event loop and the reader's call must not wait for it. The same holds for select(). I move the click itself into ChooseLater and let both doAction and select() call it, so the two ways of choosing cannot drift apart. The comment on ClickLater speaks of an action call only, so I widen it to any call from a reader.

Because the click is queued, select() returns true when the request is accepted, before the option is checked. Setting the check directly would make the result immediate, but SetChecked fires no OnClick, so the program would not learn of the answer. For an option that is already chosen, select() returns true without queuing a click. For an invisible option it returns false, which matches doAction, where a press on an invisible option does nothing.

The interface also has calls that a group of options cannot honour. A user cannot uncheck a radio button, only choose another one, so unselect() on the chosen option returns false and leaves it chosen. On an unchosen option of the group it returns true, because the wanted state already holds. In the same way clear() succeeds only when nothing is chosen, and selectAll() always returns false, because a group takes one option.

Take a box with the caption "Answer" and three options, the second one checked. Today the factory returns an AccessibleControl with the role Grouping, and selectionInterface() on it should be null. With the container the role is still Grouping, selectionInterface() is set, selectedItemCount() gives 1 and selectedItems() holds the interface of the second option. isSelected() is true for the second option and false for the first and the third.

Now the reader calls select() with the third option of that box, which is showing. The call returns true, and selectedItems() still holds the second option until the event loop runs the click. After that it holds the third, and OnClick of the third option has run once. Calling select() with the third option again returns true and runs nothing. With a box that holds only labels, interface_cast gives no selection, as today.

The Qt interface exists only from 6.5 on, and I do not know that every build uses a version that new. I therefore guard the class and its functions with QT_VERSION, and below 6.5 AccessibleContainer is simply another name for AccessibleControl. The factory then needs no condition of its own, and an older build behaves as it does now. ChooseLater stays outside the guard, because the option's action needs it in any version.

A test should pin down the example above, including that the handler has not run when select() returns and has run exactly once after the events are processed. It should also cover a box with no option checked, a null interface, an option from another box, an option on a page of width 0, and unselect() and clear() leaving the chosen option in place. One more case is worth having: a window whose only options stand inside a box must offer no selection itself, while the box does.

@@ -1,13 +1,18 @@
 // Accessible interfaces of the control kinds.
 //
-// Sections: the common part; speed buttons; options; texts; the factory.
+// Sections: the common part; speed buttons; options; containers of options; texts; the
+// factory.
 #include "platform/accessibility/AccessibleControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/accessibility/AccessibleEdit.h"
 #include "platform/accessibility/AccessibleLabel.h"
@@ -32,14 +37,53 @@
     return control && !dynamic_cast<const TShape*>(control);
 }
 
-// Runs a click from the event loop, as a mouse click runs: an action call from a screen
-// reader must not wait for whatever the click opens (an error box has its own loop).
+// Runs a click from the event loop, as a mouse click runs: a call from a screen reader (an
+// action, a choice in a group) must not wait for whatever the click opens (an error box
+// has its own loop).
 void ClickLater(QWidget* widget, void (*click)(QWidget*))
 {
     QPointer<QWidget> guard(widget);
     QMetaObject::invokeMethod(
         widget, [guard, click] { if (guard) click(guard); }, Qt::QueuedConnection);
 }
+
+// Choosing by the reader is choosing by mouse: the option checks itself, and its handler
+// runs only when it was not checked.
+void ChooseLater(QWidget* option)
+{
+    ClickLater(option, [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); });
+}
+
+// A control that options can stand in: a window or a group box. The options directly in
+// it are one group, and the container answers for the group as a selection of at most one
+// item. Qt has the selection interface from 6.5 on; before that a container is a control
+// like the others.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class AccessibleContainer : public AccessibleControl, public QAccessibleSelectionInterface {
+public:
+    AccessibleContainer(QWidget* widget, QAccessible::Role role) : AccessibleControl(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    std::vector<TRadioButton*> Options() const;
+    // The checked option, or nullptr while none is.
+    TRadioButton* ChosenOption() const;
+    // The option of this group behind an interface; nullptr for anything else.
+    TRadioButton* OptionOf(const QAccessibleInterface* item) const;
+};
+#else
+using AccessibleContainer = AccessibleControl;
+#endif
 
 } // namespace
 
@@ -222,10 +266,87 @@
         return;
     }
     if (state().invisible) return;
-    // Choosing by the reader is choosing by mouse: the option checks itself, and its
-    // handler runs only when it was not checked.
-    ClickLater(widget(), [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); });
-}
+    ChooseLater(widget());
+}
+
+// ---- containers of options -----------------------------------------------------------
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void* AccessibleContainer::interface_cast(QAccessible::InterfaceType t)
+{
+    // Looked up at each request: the options may be created after this interface.
+    if (t == QAccessible::SelectionInterface && !Options().empty())
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return AccessibleControl::interface_cast(t);
+}
+
+// Only the direct children: an option in a box inside this container belongs to the group
+// of that box.
+std::vector<TRadioButton*> AccessibleContainer::Options() const
+{
+    std::vector<TRadioButton*> options;
+    const auto* parent = dynamic_cast<const TWinControl*>(Control());
+    if (!parent) return options;
+    for (TControl* control : parent->Controls())
+        if (auto* option = dynamic_cast<TRadioButton*>(control)) options.push_back(option);
+    return options;
+}
+
+TRadioButton* AccessibleContainer::ChosenOption() const
+{
+    const std::vector<TRadioButton*> options = Options();
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const TRadioButton* option) { return option->Checked(); });
+    return chosen == options.end() ? nullptr : *chosen;
+}
+
+TRadioButton* AccessibleContainer::OptionOf(const QAccessibleInterface* item) const
+{
+    if (!item || !item->object()) return nullptr;
+    auto* option = dynamic_cast<TRadioButton*>(ControlOfWidget(item->object()));
+    return option && option->Parent() == Control() ? option : nullptr;
+}
+
+int AccessibleContainer::selectedItemCount() const { return ChosenOption() ? 1 : 0; }
+
+QList<QAccessibleInterface*> AccessibleContainer::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (const TRadioButton* chosen = ChosenOption())
+        if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(chosen->Widget())) items.append(item);
+    return items;
+}
+
+bool AccessibleContainer::isSelected(QAccessibleInterface* childItem) const
+{
+    const TRadioButton* option = OptionOf(childItem);
+    return option && option->Checked();
+}
+
+// True once the choice is on its way: the click itself runs from the event loop.
+bool AccessibleContainer::select(QAccessibleInterface* childItem)
+{
+    const TRadioButton* option = OptionOf(childItem);
+    if (!option || childItem->state().invisible) return false;
+    if (!option->Checked()) ChooseLater(option->Widget());
+    return true;
+}
+
+// The user cannot empty a group, only choose another option of it: the chosen option
+// stays, and the calls that would take it away succeed only when there is nothing to do.
+bool AccessibleContainer::unselect(QAccessibleInterface* childItem)
+{
+    const TRadioButton* option = OptionOf(childItem);
+    return option && !option->Checked();
+}
+
+bool AccessibleContainer::clear() { return !ChosenOption(); }
+
+// A group takes one option, never all of them.
+bool AccessibleContainer::selectAll() { return false; }
+
+#endif
 
 // ---- texts ---------------------------------------------------------------------------
 
@@ -254,9 +375,9 @@
 
 QAccessibleInterface* CreateAccessibleControl(QWidget* widget, TControl* control)
 {
-    if (widget->isWindow()) return new AccessibleControl(widget, QAccessible::Window);
+    if (widget->isWindow()) return new AccessibleContainer(widget, QAccessible::Window);
     if (auto* box = dynamic_cast<TGroupBox*>(control))
-        return new AccessibleControl(widget, box->Caption().empty() ? QAccessible::Pane : QAccessible::Grouping);
+        return new AccessibleContainer(widget, box->Caption().empty() ? QAccessible::Pane : QAccessible::Grouping);
     if (dynamic_cast<TSpeedButton*>(control)) return new AccessibleSpeedButton(widget);
     if (dynamic_cast<TRadioButton*>(control)) return new AccessibleRadioButton(widget);
     if (dynamic_cast<TEdit*>(control)) return new AccessibleEdit(widget);
